Live pages read their template, and the problem list its manifest, from the site folder at request time. Loading a file builds the whole text twice, and the manifest's items are deep-copied out of a tree that is then thrown away. Make both cheaper with the same text and items as results. A file whose reading fails partway should count as unreadable, not yield partial text.

`read_file` streams the file into a `std::ostringstream` and then returns `ss.str()`. The stream's buffer starts without knowing the size, so it probably regrows several times, and `ss.str()` then copies the finished text into a second string. For a 40,000-byte template, two full copies of the page exist at the end, and one is discarded at once. This happens per request, because pages such as the card and trends pages read their template each time. That freshness is intended, since the owner's edits have to show at once, so I want to make the read itself cheaper and leave keeping file contents between requests out of it.

I ask `fs::file_size` for the size, allocate one string and let `in.read` fill it. The size can only be a hint, because the file may be saved while it is being read. I therefore allocate one byte more than the reported size and read until the stream meets the end of the file. With 40,000 bytes reported and present, the first read asks for 40,001, gets 40,000, stops, and the string is trimmed to 40,000. If the file has grown to 50,000 bytes by then, the first read fills all 40,001 bytes, the string doubles to 80,002, and the second read collects the remaining 9,999. A file that has shrunk is simply trimmed. An empty file asks for one byte, gets none and still gives an empty string. If the size query fails, the buffer starts at 64 KiB; using the failed query's value plus one would wrap to zero and the loop would never advance. The string is zero-filled before reading, which is a small cost next to a second copy of the text.

This also changes how a read error ends. Inserting `in.rdbuf()` into `ss` records a failure on `ss`, not on `in`, so the existing `in.bad()` check does not notice it and whatever text arrived is returned as if complete. With `in.read`, the error lands on `in`, and the same check returns `std::nullopt`. That is what the check is evidently for, and callers already have to handle an empty optional for a file that does not open.

In `problem_items`, the loop walks the array as `const Json&`, so each `push_back` copies an object with all its nested members, although `parsed` is a local that is destroyed on return. Iterating by `Json&` and moving each object hands over its storage. For an `items` array of an object, the number 7 and another object, both versions return the two objects in their order. I keep the filtering loop, because it still needs to drop entries that are not objects.

Tests should compare the returned text byte for byte for an empty file, a file with embedded zero bytes and CRLF line ends, and one larger than 64 KiB. For the manifest, a mixed array should give its objects complete and in order. `std::move` needs `<utility>`, and `<sstream>` has no further use once the string stream is gone.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "server/fennix_app.h"
 #include "server/handler.h"
@@ -22,10 +22,21 @@
 std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
+  // Read straight into one string of the file's size. The size is only a hint, as the owner may
+  // save the file meanwhile: the loop goes on until the end is met, and the one byte more lets
+  // the first read meet it when the hint is right.
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  std::string out(ec ? size_t{64} * 1024 : static_cast<size_t>(size) + 1, '\0');
+  size_t used = 0;
+  while (in.read(out.data() + used, static_cast<std::streamsize>(out.size() - used))) {
+    used = out.size();
+    out.resize(used * 2);
+  }
   if (in.bad()) return std::nullopt;
-  return ss.str();
+  // The last read came up short; what it did get still counts.
+  out.resize(used + static_cast<size_t>(in.gcount()));
+  return out;
 }
 
 std::string page_title(std::string_view html, std::string_view fallback) {
@@ -80,8 +91,9 @@
   // An `items` that is not an array is treated like a missing manifest.
   if (!parsed || !json::member(*parsed, "items").is_array()) return std::nullopt;
   Json items = Json::array();
-  for (const Json& item : (*parsed)["items"])
-    if (item.is_object()) items.push_back(item);
+  // The parsed tree is dropped on return, so its objects are moved out, not copied.
+  for (Json& item : (*parsed)["items"])
+    if (item.is_object()) items.push_back(std::move(item));
   return items;
 }
 
